A statement that starts with TABLE or VALUES is refused as an unexpected keyword, so looking at a table or at a few literal rows needs a full SELECT. Please accept both at the start of a statement. TABLE [db.]name should mean SELECT * FROM that table. VALUES (…), (…) should return the rows with columns named column1, column2 and so on. Both should take an optional LIMIT n [OFFSET m]. A missing table name, rows of unequal length and * as a value should be syntax errors, and long row lists stay subject to the existing nesting limit.

`Parser::Parse` picks the statement by its first token. When no branch matches, it falls through to the last line, which returns "unexpected keyword: " followed by the token's value. TABLE and VALUES both end there today, although both are in `kReservedWords` and so already reach the parser as keywords. `TABLE orders LIMIT 5` gives "unexpected keyword: TABLE", and `VALUES (1, 'a'), (2, 'b')` gives "unexpected keyword: VALUES".

Both forms are standard SQL shorthand for queries that the syntax tree can already express. `TABLE orders` is `SELECT * FROM orders`. A VALUES list is a chain of one-row SELECTs joined by UNION ALL. I therefore translate them into a `SelectStatement` while parsing, instead of inventing a node type. A new node would need support in whatever executes and renders trees, whereas the engine takes the result of `ParseSQL` and should probably treat the translated tree like any other SELECT.

The node building goes into two small functions in the anonymous namespace. `selectWholeTable` makes a select list with one `StarExpr` and a `TableRef` carrying the database and the name. `selectRow` turns one row's expressions into a select list. Neither touches tokens, so neither needs access to the parser's private members.

The token work does need that access. A new member function would have to be declared in the header, and the two forms are recognised only in `Parse` anyway. I therefore write that part as local lambdas at the top of `Parse`, where `NestingLevel`, `checkDepth` and the cost constants are accessible. This makes `Parse` longer, but the dispatch itself stays one line per statement, with the two new lines placed just before the final error.

VALUES columns have no names of their own, so `selectRow` gives them the aliases column1, column2 and so on, the names PostgreSQL uses. I alias every row and not only the first, because then the code does not rest on which SELECT of a compound supplies the names. `VALUES (1, 'a'), (2, 'b')` should render as `SELECT 1 AS column1, 'a' AS column2 UNION ALL SELECT 2 AS column1, 'b' AS column2`. The word column1 is not reserved, so that text should read back without trouble.

The chain of SELECTs has a cost that a flat list of rows would not have. Each row hangs below the previous one through `Union`, so anything that walks the tree recursively goes one SELECT deeper per row. Consumers are promised trees no higher than `kMaxNestingDepth`, which is 1000, and a long VALUES list must not break that promise.

I therefore charge `kCostSelect`, which is 4, for each row, and pass the running total to `parse_row`. That lambda calls `enterNesting` before it reads the row, holds a `NestingLevel` while the values are parsed, and checks the total plus each value's depth with `checkDepth`. The 250th row reaches exactly 1000 levels, and any value adds at least one more, so 249 rows of plain literals are the most that pass. A longer list fails with the existing "expression nesting too deep". That is acceptable for a shorthand meant for a few literal rows, and it also stops a hopeless statement early.

Rows of unequal length could be left for the engine to reject as an ill-formed union. An error there would speak of a UNION that the user never wrote, so I compare each row with the first one in the parser. `VALUES (1, 2), (3)` then fails with "VALUES row 2 has length 1, expected 2", which names the row to fix.

A star needs the same care. The expression grammar may accept `*` or `t.*` as an expression, since `StarExpr` is an ordinary node, and a star with an alias makes no sense as a cell. I test the finished value with a `dynamic_cast`, because consumers of the tree distinguish nodes by class and not by `NodeType`. A star inside a call such as `COUNT(*)` is not the value itself, so this test does not touch it.

A missing name is a different matter for TABLE than for other statements. `expectIdentifier` returns an empty string when no name follows, and its comment says that the engine decides what to do with it. In a `TableRef`, however, an empty `Name` is how a subquery in FROM is marked, so an empty name without a subquery would be a malformed tree. I reject it in the parser with "expected table name, got " and the current token, which covers `TABLE`, `TABLE;` and `TABLE db.`. The comment on `expectIdentifier` has to mention this exception, or it becomes false.

LIMIT and OFFSET are worth having from the start, because looking at the first few rows is the main use of `TABLE name`. `finish_query` reads them for both forms and stores them in the first SELECT, where a limit applies to the whole compound. `VALUES (1), (2), (3) LIMIT 2` therefore limits the three rows together and not only the first row. Filtering and sorting stay with the full SELECT, and after either short form `ExpectEnd` reports them as an unexpected token.

I considered rewriting the token stream instead, so that TABLE would read as `SELECT * FROM` and `parseSelect` would do the rest. The cursor holds only the current token and one peeked token, so there is no room to inject three. It would also leave error messages quoting tokens that the user never typed. Building the tree directly is longer but easier to follow.

Existing statements do not change, because the two new branches come last and match only keywords that end in an error today. Misplaced input such as `GRANT` still reaches the same final message. Forms nested inside other statements, such as a view defined by VALUES, go through other functions and are not part of this. The comment on `ParseSQL` that lists the accepted statements is in the header and should gain the two forms separately.

A test should pin the renderings of `TABLE t`, `TABLE db.t LIMIT 5 OFFSET 2` and the two-row VALUES example, and check that each reads back to the same rendering. It should also pin the three new error messages, using `TABLE`, `VALUES (1, 2), (3)` and a starred value. For the limit, 249 rows of one literal should parse and 250 should fail with `kNestingTooDeep`. A last case should confirm that an unknown first word still gives "unexpected keyword: ".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "sql/lexer.h"
@@ -25,6 +29,26 @@
 };
 static_assert(std::ranges::is_sorted(kReservedWords));
 
+// The query that TABLE [database.]name stands for: SELECT * FROM [database.]name.
+SelectPtr selectWholeTable(std::string database, std::string name) {
+  auto select = std::make_shared<SelectStatement>();
+  select->SelectList.push_back(SelectItem{std::make_shared<StarExpr>(), std::string()});
+  select->From = std::make_shared<TableRef>(std::move(name), std::string());
+  select->From->Database = std::move(database);
+  return select;
+}
+
+// The query that one row of VALUES stands for: SELECT a AS column1, b AS column2, ...
+SelectPtr selectRow(std::vector<NodePtr> values) {
+  auto select = std::make_shared<SelectStatement>();
+  select->SelectList.reserve(values.size());
+  for (NodePtr& value : values) {
+    std::string alias = "column" + std::to_string(select->SelectList.size() + 1);
+    select->SelectList.push_back(SelectItem{std::move(value), std::move(alias)});
+  }
+  return select;
+}
+
 // Tokens are made as the parser asks for them: a 16 MiB request of "(((" would otherwise
 // need some 40 bytes of token per byte before the nesting limit refuses it.
 Result<NodePtr> parseStatement(std::string_view sql, bool ignore_rest, bool& rest_ignored) {
@@ -108,6 +132,77 @@
 }
 
 Result<NodePtr> Parser::Parse() {
+  // The short query forms, TABLE name and VALUES (row), ..., are read here: they only ever
+  // start a statement, and become the SelectStatement they stand for.
+
+  // [LIMIT n [OFFSET m]] after a short form. It goes to the first SELECT, where it applies
+  // to the whole compound.
+  const auto finish_query = [this](SelectPtr select) -> Result<NodePtr> {
+    if (!matchKeyword("LIMIT")) return select;
+    const NestingLevel level(depth_, kCostSelect);
+    LimitClause limit;
+    BV_ASSIGN_OR_RETURN(ParsedExpr count, parseExpression());
+    BV_TRY(checkDepth(kCostSelect + count.depth));
+    limit.Limit = std::move(count.node);
+    if (matchKeyword("OFFSET")) {
+      BV_ASSIGN_OR_RETURN(ParsedExpr skipped, parseExpression());
+      BV_TRY(checkDepth(kCostSelect + skipped.depth));
+      limit.Offset = std::move(skipped.node);
+    }
+    select->Limit = std::move(limit);
+    return select;
+  };
+
+  // After TABLE. An empty name would make a TableRef that is neither a table nor a subquery.
+  const auto parse_table = [&]() -> Result<NodePtr> {
+    auto [database, name] = parseQualifiedName();
+    if (name.empty()) return SyntaxError("expected table name, got " + current().String());
+    return finish_query(selectWholeTable(std::move(database), std::move(name)));
+  };
+
+  // One "(a, b, ...)" of VALUES, whose SELECT lies `levels` deep in the tree.
+  const auto parse_row = [this](int levels) -> Result<std::vector<NodePtr>> {
+    BV_TRY(enterNesting(levels));
+    const NestingLevel level(depth_, levels);
+    BV_TRY(expect(TokenType::TokenLeftParen));
+    std::vector<NodePtr> values;
+    do {
+      BV_ASSIGN_OR_RETURN(ParsedExpr value, parseExpression());
+      BV_TRY(checkDepth(levels + value.depth));
+      if (dynamic_cast<const StarExpr*>(value.node.get()) != nullptr) {
+        return SyntaxError("* cannot be a value in VALUES");
+      }
+      values.push_back(std::move(value.node));
+    } while (match(TokenType::TokenComma));
+    BV_TRY(expect(TokenType::TokenRightParen));
+    return values;
+  };
+
+  // After VALUES: the rows as a chain of SELECTs joined by UNION ALL. Each row is one SELECT
+  // deeper than the row before it, so the nesting limit bounds their number.
+  const auto parse_rows = [&]() -> Result<NodePtr> {
+    SelectPtr first;
+    SelectStatement* last = nullptr;
+    int rows = 0;
+    do {
+      ++rows;
+      BV_ASSIGN_OR_RETURN(std::vector<NodePtr> values, parse_row(rows * kCostSelect));
+      if (first != nullptr && values.size() != first->SelectList.size()) {
+        return SyntaxError("VALUES row " + std::to_string(rows) + " has length " +
+                           std::to_string(values.size()) + ", expected " +
+                           std::to_string(first->SelectList.size()));
+      }
+      SelectPtr row = selectRow(std::move(values));
+      if (last == nullptr) {
+        first = row;
+      } else {
+        last->Union = UnionClause{"UNION ALL", row};
+      }
+      last = row.get();
+    } while (match(TokenType::TokenComma));
+    return finish_query(std::move(first));
+  };
+
   if (current().Type == TokenType::TokenEOF) return SyntaxError("empty input");
   if (matchKeyword("SELECT") || atKeyword("WITH")) {
     BV_ASSIGN_OR_RETURN(ParsedSelect select, parseSelect());
@@ -125,6 +220,8 @@
   if (matchKeyword("EXPLAIN")) return parseExplain();
   if (matchKeyword("DESCRIBE")) return parseDescribe();
   if (matchKeyword("REFRESH")) return parseRefreshMaterializedView();
+  if (matchKeyword("TABLE")) return parse_table();
+  if (matchKeyword("VALUES")) return parse_rows();
   return SyntaxError("unexpected keyword: " + std::string(current().Value));
 }
 
@@ -171,7 +268,7 @@
 }
 
 // A missing name is no error here: the statement gets an empty name, and the engine decides
-// whether that is acceptable.
+// whether that is acceptable. (The statement TABLE name checks for an empty name itself.)
 std::string Parser::expectIdentifier() {
   const Token& token = current();
   if (token.Type != TokenType::TokenIdentifier && token.Type != TokenType::TokenKeyword) return {};
